In the local folder move, the helper that copies one PDF file reports its outcome in two halves: a success flag and a path that it writes into a caller's variable. The path is even assigned in the middle of the condition that decides about failure. The finished copies are then kept as unnamed pairs of strings, although one half is deleted on success and the other when that deletion fails. Please make the outcome of a copy a single value, and make source and copy recognisable by name. What gets moved, removed and logged must stay as it is.

CopyWhole answers one question, namely where the whole copy of a source ended up, if there is one. At present it spreads that answer over a bool return value and the reference parameter target. The caller has to declare an empty string to first, pass it in, and look at it only when the bool is true. Nothing in the signature says that target means nothing after a false; only the comment does.

The awkward spot is the condition `!whole || (target = MoveToFreeName(partial, folder, name)).empty()`. It moves the file, stores the result in the caller's variable and tests it for failure, all inside one `if`. A reader has to rely on the short circuit of `||` to see that the move happens only for a whole copy. That order matters, because a partial file that is not whole must never get a name ending in ".pdf", which a print pass would take.

The same weakness goes on in MoveLocalFolder. It stores two strings of the same type in a std::pair, and their roles depend on position alone. The second loop deletes the first string, and if that fails it deletes the second. If the two were swapped at emplace_back or in the structured binding, the code would still compile, and it would delete the fresh copy while keeping the source. For code that deletes documents, I want the roles to be written where the values are stored.

I let CopyWhole return std::optional<std::string>: the path of the copy, or std::nullopt. Returning a plain string that is empty on failure, as MoveToFreeName does, would also remove the parameter. However, it would again need a convention that the caller must remember, whereas the optional states it in the type. The settings header already defaults a comparison operator, so the program is built as C++20 and std::optional is available.

Inside the function, the success path becomes a block of its own. When whole is true, the file is moved to its free name, and a path that is not empty is returned at once. Every other way out of that point falls through to the removal of partial and to std::nullopt. The early exit for a source that cannot be examined or is not a regular file also returns std::nullopt, and as today it does so before any partial path is formed.

For the list I add a small struct, CopiedFile, with the members source and copy, and I fill it with designated initializers. The second loop then reads as removing file.source, or removing file.copy when that fails. The log message keeps its text and still names the source path. With the pair gone, the utility header has no further use here, and optional takes a place among the includes.

Take a source "/in/report.pdf" and a destination "/spool" where another report.pdf is waiting. Today CopyWhole returns true and to holds "/spool/report_2.pdf", assuming that this name is free; afterwards the optional holds that same path. If MoveToFreeName fails instead, it returns an empty string. Today target becomes empty, partial is removed and the result is false; afterwards the inner test fails, partial is removed and the result is std::nullopt. In both versions such a file is not recorded, so its source stays for the next cycle.

MoveLocalFolder keeps its signature and its return value, so its callers notice nothing. A test should pin down the behaviour from outside: a plain move returns true and leaves the file only in the destination, and a waiting document of the same name survives next to the "_2" copy. A source that cannot be deleted, for example in a read-only folder, should leave no copy behind, produce the log line with the source path and, if it is the only file, give false. These checks should hold before and after the change, since it alters only how the result is carried.

@@ -7,11 +7,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// A source file and the path of its whole copy.
+struct CopiedFile {
+    std::string source;
+    std::string copy;
+};
 
 bool SameFileState(const struct stat& a, const struct stat& b)
 {
@@ -20,14 +26,14 @@
 }
 
 // Copies the source into the folder through a temporary name, then gives the copy the
-// source's name, or a free one beside a waiting document of that name. True, with the
-// copy's path in target, when the copy holds the whole source as it was before and
-// after the copy.
-bool CopyWhole(const std::string& source, const std::string& folder, const std::string& name, std::string& target)
+// source's name, or a free one beside a waiting document of that name. The copy's path
+// when the copy holds the whole source as it was before and after the copy, otherwise
+// nothing.
+std::optional<std::string> CopyWhole(const std::string& source, const std::string& folder, const std::string& name)
 {
     struct stat before {};
     if (stat(source.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
-        return false;
+        return std::nullopt;
     std::string partial = PartialPath(folder, name);
     std::error_code error;
     std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, error);
@@ -35,32 +41,33 @@
     struct stat copy {};
     bool whole = !error && stat(source.c_str(), &after) == 0 && SameFileState(before, after) &&
                  stat(partial.c_str(), &copy) == 0 && copy.st_size == before.st_size;
-    if (!whole || (target = MoveToFreeName(partial, folder, name)).empty()) {
-        std::remove(partial.c_str());
-        return false;
+    if (whole) {
+        std::string target = MoveToFreeName(partial, folder, name);
+        if (!target.empty())
+            return target;
     }
-    return true;
+    std::remove(partial.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool MoveLocalFolder(ActivityLog& log, const std::string& source, const std::string& destination)
 {
-    std::vector<std::pair<std::string, std::string>> copied;
+    std::vector<CopiedFile> copied;
     for (const std::string& name : FindPdfFiles(source)) {
         std::string from = source + "/" + name;
-        std::string to;
-        if (CopyWhole(from, destination, name, to))
-            copied.emplace_back(from, to);
+        if (std::optional<std::string> to = CopyWhole(from, destination, name))
+            copied.push_back({.source = from, .copy = *to});
     }
     bool moved = false;
-    for (const auto& [from, to] : copied) {
-        if (std::remove(from.c_str()) == 0) {
+    for (const CopiedFile& file : copied) {
+        if (std::remove(file.source.c_str()) == 0) {
             moved = true;
         } else {
             // A source that stays would be fetched and printed again at every cycle.
-            std::remove(to.c_str());
-            log.AddLogLine(FormatText("konnte die Datei %s nicht löschen", from.c_str()));
+            std::remove(file.copy.c_str());
+            log.AddLogLine(FormatText("konnte die Datei %s nicht löschen", file.source.c_str()));
         }
     }
     return moved;
